When a data directory cannot be created or written to, the message says only that it failed. The user cannot tell a read-only disk from missing rights, or see that a file sits where a parent folder should be, so it is unclear what to repair. These messages should also state the cause: the system's reason when writing fails, and, when creation fails, the place in the path that blocks it, if that can be determined. Otherwise the creation messages keep their present wording. Messages about a directory passed to useDataDirectory should show paths with native separators, as the file promises.

Three functions tell the user that a folder cannot serve as the data directory, and they stop at the bare fact. dataDirectoryProblem says the folder "cannot be written to", createDefaultDataDirectory says it "cannot be created", and useDataDirectory says one or the other. None of them says why, although the causes need different remedies: a read-only mount, missing rights, a full disk, or a file that occupies the name of a parent folder.

For writing, the cause is already available and gets thrown away. isWritableDirectory creates a real file through QTemporaryFile and returns only the result of probe.open(). When open() fails, the probe also holds an errorString(), but that text is lost as soon as the function returns its bool. The information therefore needs no new system call, only a way out of the function.

isWritableDirectory is declared in the header and has callers that want a plain yes or no, among them a test that asks it about /proc. I keep its signature and meaning, and move the probe into a file-local function, writeFailure, which returns std::nullopt on success and the system's reason otherwise. isWritableDirectory then becomes the isDir() check followed by a call to writeFailure. The probe's definition stays at the end of the file beside its public counterpart, so the first unnamed namespace only needs a declaration of it.

Creation is harder, because QDir::mkpath returns a bool and no reason. Reading errno or the platform's last error afterwards would be fragile, since Qt does not promise to leave either of them intact, and it would still not say which part of the path is at fault. What the user needs is the location of the obstacle, so I look for it in the file system after mkpath has failed.

The search in creationObstacle starts from the cleaned absolute path and climbs to the parent until it reaches something that exists. If that is not a folder, it is a file in the way, and the message names it. If it is a folder, writeFailure tests it, and a failure gives both the folder and the system's reason. If the climb reaches a root that does not exist, which can happen with an unplugged drive on Windows, the message says that this root does not exist. The loop ends because it returns as soon as the parent equals the path itself.

Sometimes the search finds nothing wrong. An overlong folder name or a dangling symbolic link can make mkpath fail while the nearest existing folder accepts files. In that case creationObstacle returns an empty text, and both creation messages keep their present wording. I prefer that to a guess, because a wrong cause sends the user to repair the wrong thing. For a network path on Windows, the climb above the share still has to be checked on a real machine.

As a first example, take createDefaultDataDirectory("/srv/app/data") where /srv/app is a regular file. The present text is "The default data directory", the path, "cannot be created." and then "Choose a different location next." The user sees a reasonable path and no hint. With the search, /srv/app/data does not exist, the climb stops at /srv/app, and the text gains the paragraph "/srv/app is a file, not a folder." before the final advice. If the default path itself is an existing file, the search stops at once and names that file.

As a second example, take useDataDirectory with "/mnt/disk/data" where /mnt/disk is mounted read-only and has no data folder. Today it returns "The data directory /mnt/disk/data cannot be created." Afterwards that sentence stays whole and is followed by "The folder /mnt/disk cannot be written to (Read-only file system)." The words in parentheses come from the system through Qt, so they can differ by platform and language. If the data folder does exist on that mount, the message becomes "The data directory /mnt/disk/data cannot be written to (Read-only file system)."

useDataDirectory also inserts its path with forward slashes, although the comment at the top of the file promises native separators. The obstacle is shown with native separators, so on Windows one message would otherwise contain D:/data and D:\ side by side. I convert the path once and use it in all the messages of that function, including the one about a file. The value stored in state.DataDir remains the cleaned path with forward slashes, and on Linux the conversion changes nothing.

The texts combine two user-dependent strings, a path and a reason. I pass both to a single arg call, because chained calls would treat a "%2" inside a folder name as a placeholder. In the default-directory message, the obstacle brings its own trailing blank line, so no gap is left when it is empty.

The callers do not have to change. They test the returned optional and receive a text, as before, and success is still std::nullopt. The order of the checks in useDataDirectory also stays, so a refused directory still leaves the state untouched. The only extra work happens after mkpath has already failed: one probe file may be created in the nearest existing folder, and it is removed when the probe goes out of scope.

A test should pin down the file-in-the-way case first, since it needs no special rights: create a file in a temporary folder, ask for a directory below that file, and expect the file's path followed by "is a file, not a folder." in both creation messages. It should also check that state.DataDir is unchanged after that refusal. For the write reason, a test can use a folder such as /proc and expect non-empty text in the parentheses, without fixing the exact words. Finally, isWritableDirectory should still be false for a regular file and for a missing path, and true for a fresh temporary folder.

@@ -3,7 +3,8 @@
  * data-directory path in the settings file's "Path" section, and tests whether a folder can serve
  * as the data directory. placeSettings sets state.SettingsFile, which the reading and writing
  * functions use, so it must run before them. Problems come back as text for the user, with native
- * separators, instead of being thrown; std::nullopt means success.
+ * separators, instead of being thrown; std::nullopt means success. A message about a folder that
+ * cannot be created or written to also states the cause when one can be found.
  */
 #include "DataDirectory.h"
 
@@ -19,6 +20,30 @@
 
 const QString settingsSection = QStringLiteral("Path");
 const QString settingsKey = QStringLiteral("DataDir");
+
+// Tries to create a file in the existing folder `dir`. Returns std::nullopt when that works, else
+// the system's reason. Defined beside isWritableDirectory.
+std::optional<QString> writeFailure(const QString& dir);
+
+// Says, in a sentence for the user, what keeps the folder `dir` from being created. Meant to be
+// called after mkpath has failed, because mkpath gives no reason. Empty when no cause is found.
+QString creationObstacle(const QString& dir) {
+    // The nearest part of the path that exists is where the creation got stuck.
+    QString nearest = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // Even the root is missing, as with a drive that is not connected.
+        if (parent == nearest)
+            return QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(nearest));
+        nearest = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(shown);
+    if (const auto failure = writeFailure(nearest))
+        return QStringLiteral("The folder %1 cannot be written to (%2).").arg(shown, *failure);
+    return QString();
+}
 
 } // namespace
 
@@ -60,11 +85,11 @@
                               "Choose the default location or another folder next.")
             .arg(shown);
     }
-    if (!isWritableDirectory(dir)) {
-        return QStringLiteral("The data directory\r\n%1\r\ncannot be written to.\r\n\r\n"
+    if (const auto failure = writeFailure(dir)) {
+        return QStringLiteral("The data directory\r\n%1\r\ncannot be written to (%2).\r\n\r\n"
                               "Choose another folder next, or give your user account write "
                               "access to this one and start Pelmar again.")
-            .arg(shown);
+            .arg(shown, *failure);
     }
     return std::nullopt;
 }
@@ -74,9 +99,13 @@
     // both tests.
     if (QFileInfo(dir).isDir() || QDir().mkpath(dir))
         return std::nullopt;
-    return QStringLiteral("The default data directory\r\n%1\r\ncannot be created.\r\n\r\n"
+    // The obstacle is a paragraph of its own, left out when no cause is found.
+    QString obstacle = creationObstacle(dir);
+    if (!obstacle.isEmpty())
+        obstacle += QStringLiteral("\r\n\r\n");
+    return QStringLiteral("The default data directory\r\n%1\r\ncannot be created.\r\n\r\n%2"
                           "Choose a different location next.")
-        .arg(QDir::toNativeSeparators(dir));
+        .arg(QDir::toNativeSeparators(dir), obstacle);
 }
 
 void placeSettings(AppState& state) {
@@ -101,13 +130,21 @@
     // A relative dir is resolved against the current working directory. cleanPath removes "." and
     // ".." parts and doubled separators.
     const QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
-        return QStringLiteral("The data directory %1 is a file, not a folder.").arg(path);
-    if (!info.exists() && !QDir().mkpath(path))
-        return QStringLiteral("The data directory %1 cannot be created.").arg(path);
-    if (!isWritableDirectory(path))
-        return QStringLiteral("The data directory %1 cannot be written to.").arg(path);
+        return QStringLiteral("The data directory %1 is a file, not a folder.").arg(shown);
+    if (!info.exists() && !QDir().mkpath(path)) {
+        QString message = QStringLiteral("The data directory %1 cannot be created.").arg(shown);
+        const QString obstacle = creationObstacle(path);
+        if (!obstacle.isEmpty())
+            message += QLatin1Char(' ') + obstacle;
+        return message;
+    }
+    if (const auto failure = writeFailure(path)) {
+        return QStringLiteral("The data directory %1 cannot be written to (%2).")
+            .arg(shown, *failure);
+    }
     // State changes only after every check has passed, so a refused dir leaves the state as it
     // was.
     state.DataDir = path;
@@ -117,11 +154,19 @@
 }
 
 bool isWritableDirectory(const QString& dir) {
-    if (!QFileInfo(dir).isDir())
-        return false;
+    return QFileInfo(dir).isDir() && !writeFailure(dir);
+}
+
+namespace {
+
+std::optional<QString> writeFailure(const QString& dir) {
     // A real file is created to test access, which also catches read-only mounts and access rules
     // that permission bits do not show. The XXXXXX becomes a unique suffix, and the probe file is
     // removed when the probe goes out of scope.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".pelmar-write-test-XXXXXX")));
-    return probe.open();
+    if (probe.open())
+        return std::nullopt;
+    return probe.errorString();
 }
+
+} // namespace
